When the diagnosis runs a section whose process is ended by a signal, the printout gives that section's fixed sentence and does not say which signal it was. An abort, a segmentation fault and a kill from outside therefore read alike. When a section's process exits by itself with a non-zero code, the printout says nothing about it, so the section looks complete or simply empty. Please have the printout tell which signal ended a section, next to the existing sentence, and state a non-zero exit code. Whoever helps with a fault needs that to know where to look.

The parent already collects what I need and then discards most of it. In `finish`, once `print` has reached the end of the pipe, `waitpid` fills `status`, and the only question asked of it is `WIFSIGNALED(status)`. If that is true, the section's `whenEnded` sentence is printed, and the signal number inside `status` is never read. If it is false, nothing is printed, whatever the exit code was.

Both halves cost something to the person who reads the report. `whenEnded` is one fixed sentence per section, so it can only be a guess at the usual cause. A SIGABRT suggests that a library gave up deliberately, a SIGSEGV suggests a memory fault, and a SIGKILL suggests that something outside stopped the process, perhaps for lack of memory. The silent case is worse, because a library that calls `exit(1)` in the middle of a section leaves a title with few rows or none, and that looks like a finding instead of a failure.

Take the Log section, whose sentence is "not found out". If its process dies of SIGSEGV today, the line is "  not found out"; afterwards it is "  not found out (SIGSEGV)". If the same process exits with code 1 before it writes a row, today there is only the title "Log" with nothing under it; afterwards the line "  ended with exit code 1" follows the title. A process that exits with zero still gets no extra line.

I keep the sentence and put the signal in brackets after it on the same line. Replacing the sentence would lose the explanation that a non-programmer can read, and a separate row for the signal could be mistaken for something the section itself found out. Anyone who searches the printout for the sentence still finds it, although a comparison of that whole line has to expect the addition.

For the names I prefer a small table in this file to the library calls. `strsignal` returns a description that may be translated according to the locale, which is awkward in a report that somebody else has to read. `sigabbrev_np` returns an abbreviated name, but it is a recent GNU extension, and I do not want the build to depend on it for nine names. The table holds the signals that plausibly end such a process. Any other signal falls back to its number, so SIGHUP, which is 1 on Linux, gives "(signal 1)" and no signal goes unmentioned.

The decision moves into a helper, `printEnd`, which takes the section and the status. `finish` then only chooses between a section whose process never started, one that gave no answer and one whose end can be examined. The condition that `waitpid` returns more than zero has to stay in front of the call, because otherwise `status` would still hold its initial zero and say nothing about the process. The deadline branch is separate: it prints "no answer" and sends SIGKILL without reaching `waitpid`, so our own kill is not reported as if it had come from outside.

The non-zero rule relies on a section that runs to its end leaving with code zero. That is how the child process finishes, but I still have to check that no section deliberately exits with another code to mean something harmless. An exit with zero in the middle of a section remains indistinguishable from a normal end, and I make no claim about it. The new text consists of a signal name or a number, so it fits the promise of `diagnose` to print no name, address or secret. The comment at the top of the file describes how each kind of end is marked, so it has to cover the signal and the exit code too.

A test should pin down four ends: a listed signal such as SIGABRT gives the sentence with its name, an unlisted one gives the sentence with its number, exit code 1 gives the exit code line, and exit code zero adds nothing. It should also confirm that rows written before a crash still come ahead of the closing line. Since `diagnose` takes only the arguments and a time limit, such a test probably has to provoke these ends from within a section.

@@ -3,7 +3,8 @@
  * hangs harms only itself. All children start first. The parent then reads their pipes in table
  * order, printing each title and its output, against one shared deadline. A section still running
  * at the deadline is killed and marked "no answer". One ended by a signal gets its whenEnded
- * sentence.
+ * sentence and the signal's name or number. One that exits with a code other than zero gets that
+ * code.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -39,6 +40,24 @@
     {"Keyring", sections::tellKeyring, "not found out"},
     {"Saved", sections::tellStorage, "not found out"},
     {"Log", sections::tellLog, "not found out"},
+};
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// Those that are likely to end a section. Any other is printed by its number.
+constexpr NamedSignal namedSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
 };
 
 struct Running {
@@ -85,6 +104,23 @@
   }
 }
 
+/// Prints how the section's process ended, from the status that waitpid gave. Nothing if it exited
+/// with zero, as run does after the section's last row.
+void printEnd(const Section& section, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    for (const NamedSignal& named : namedSignals) {
+      if (named.number == number) {
+        std::printf("  %s (%s)\n", section.whenEnded, named.name);
+        return;
+      }
+    }
+    std::printf("  %s (signal %d)\n", section.whenEnded, number);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("  ended with exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 void finish(const Running& running, Clock::time_point end) {
   std::printf("\n%s\n", running.section->title);
   std::fflush(stdout);
@@ -94,8 +130,8 @@
   } else if (!print(running.output, end)) {
     std::puts("  no answer");
     ::kill(running.process, SIGKILL);
-  } else if (::waitpid(running.process, &status, 0) > 0 && WIFSIGNALED(status)) {
-    std::printf("  %s\n", running.section->whenEnded);
+  } else if (::waitpid(running.process, &status, 0) > 0) {
+    printEnd(*running.section, status);
   }
   if (running.output >= 0) ::close(running.output);
 }
